The control tests in the viewer's HTTP suite exercise ExposureTime closely and leave LinePeriod and Gain thin. LinePeriod is only checked to be listed, Gain is set to a single value, and the values just outside a range are tried on ExposureTime alone. A wrong bound on either of the others would go unnoticed. ExposureTime, LinePeriod and Gain should all be held to their ranges: both ends and a value between accepted and reported back, one step beyond refused without touching the camera, malformed values refused, and grabbing undisturbed by a set.

The control tests run against a simulated serial camera, and what they pin down is uneven. `TheControlsAreTheCamerasRanges` spells out the minimum and maximum of ExposureTime and Gain, but for LinePeriod it only searches for the name. If the viewer listed LinePeriod with the minimum or maximum of another register, that test would still pass.

Setting is uneven in the same way. `AControlSetReachesTheCamerasRegister` sends ExposureTime 250 and Gain 7, checks both registers, and then checks the reported value of ExposureTime only. LinePeriod is not set there at all, and the value the viewer reports for Gain after the set is not compared with anything.

The ends of the ranges matter most, because that is where a comparison is easily written the wrong way round. The refused cases include 9 and 10001 for ExposureTime, which lie just outside 10 to 10000. The accepted values in the set test are well inside their ranges. A viewer that refused 10 or 10000 themselves would therefore satisfy the refused cases and the set test alike.

I want the same expectations for the three controls, so I put them in a small table, `kCameraControls`, with a name, both ends and one value between. The numbers come from the simulated camera's default register map: ExposureTime runs from 10 to 10000, LinePeriod from 20 to 50000 and Gain from 0 to 12. The alternative is to copy the ExposureTime assertions twice with other literals, but then a fourth control would mean more copying, and a forgotten case would be hard to spot.

I keep the expected ranges as literals instead of reading them out of the listing under test. If a test took the maximum from `/controls.json` and then sent that number, a wrong maximum would be confirmed by itself. The existing literal matches on the JSON also stay, because they fix the order of the fields, which a lookup by name does not.

To read one control out of the listing, `ControlObject` cuts out the JSON object that starts with the given name. `JsonNumber` searches the text it is given for a key, so on the whole body it would find the first `min`, whichever control that belongs to. On a single object it can only find that control's numbers. A control that is not listed gives an empty string, `JsonNumber` then gives -1, and none of the three ranges has -1 as an end, so a missing control fails the range checks.

For accepted values, each control is driven to its maximum, then its minimum, then the value between. The order is deliberate. Gain starts at 0 in the default register map, so a set to 0 sent first would look successful even if nothing reached the camera. Coming down from 12, the register has to change to 0, and from there it has to change again to 7.

Take LinePeriod at 50000. Under the present tests no request carries that value, so a viewer answering 422 to it goes unnoticed. Under the new ones the set must answer 200, the camera's register must hold 50000, and the listing must report 50000 as the value while still giving 20 and 50000 as the range.

The refused side has a similar trap. If the viewer clamped Gain -1 to 0 and the register already held 0, comparing the register before and after would show nothing. So the test first sets the value between, 7 for Gain, and only then sends -1 and 13. Clamping would move the register to 0 or 12, while a proper refusal leaves it at 7. As in the existing refused cases, either 400 or 422 is accepted, since nothing here settles which of the two applies.

A refused set should also have no side effect elsewhere. `AndTheCameraKeepsItsValue` looks at ExposureTime alone, which says little once the bad input names LinePeriod or Gain. `Registers` therefore takes a snapshot of the camera's six float registers, and the whole listing is compared as well. The listing is fetched before the snapshot, so that whatever the viewer does on first contact with the camera has probably happened by then.

After each refused input I also send ExposureTime 250 and expect 200 with the register following. That shows the serial link still works after a bad request, which the unchanged registers alone cannot show. The malformed inputs now also include `300us` for LinePeriod and `7dB` for Gain, which resemble what someone would type from the displayed unit, along with empty and oversized values for both.

Two neighbouring behaviours belong to the same subject. Without a serial port the comment says any set is refused with 422, yet only ExposureTime is sent, so that check now runs over the table; ExposureTime keeps 100 as its value there. With a camera, a set should leave grabbing alone, so one test per control reads the status after a set, expects it to be running, and waits for a stream frame numbered above the count in that status.

One assumption deserves checking when the suite runs. The tests expect the three controls to be independent, so LinePeriod may go down to 20 while ExposureTime stands at 100. The existing set of ExposureTime to 250 against the default LinePeriod of 200 suggests that the viewer does not couple them, and the register map gives each its own fixed limits. It is probably the same in the other direction.

The tests built on the table are parameterized by control, so a failure names the control directly, and `SCOPED_TRACE` adds the value where one test sends several. Each instance starts its own viewer, as the fixture already does, which costs some run time but keeps one control's sets from leaking into another's expectations. The simulated camera's own skip still applies, since the new suite derives from `ViewWithSerialCamera`.

@@ -1,10 +1,13 @@
 // What the viewer serves to a plain HTTP client: its page, JPEG frames of the camera's image, the
-// status advancing while it grabs, start and stop, the camera controls within their ranges, and 404
-// for every other path, however it is spelled.
+// status advancing while it grabs, start and stop, the camera controls up to both ends of their
+// ranges and not beyond, and 404 for every other path, however it is spelled.
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "sim/camera/sim_camera_server.h"
@@ -13,6 +16,40 @@
 
 namespace kestcam::test {
 namespace {
+
+// A control the viewer offers for the simulated camera: the ends of its register's range and one
+// value strictly between them.
+struct CameraControl {
+    const char *name;
+    int min;
+    int max;
+    int inside;
+};
+
+void PrintTo(const CameraControl &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The ranges are those of the simulated camera's default register map, written out here so that a
+// wrong range in the viewer's list cannot confirm itself.
+constexpr CameraControl kCameraControls[] = {
+    {"ExposureTime", 10, 10000, 100},
+    {"LinePeriod", 20, 50000, 300},
+    {"Gain", 0, 12, 7},
+};
+
+// The request target that sets a control; the value is sent as it is.
+std::string ControlTarget(const std::string &name, const std::string &value) {
+    return "/control?name=" + name + "&value=" + value;
+}
+
+// The JSON object of one control in the body of /controls.json, or an empty string when the control
+// is not listed. JsonNumber on it finds that control's numbers and no other's.
+std::string ControlObject(const std::string &json, const std::string &name) {
+    std::smatch m;
+    const std::regex object("\\{\"name\":\"" + name + "\"[^}]*\\}");
+    return std::regex_search(json, m, object) ? m[0].str() : std::string();
+}
 
 // Besides the body, the page's Content-Security-Policy header must contain default-src 'none'; it
 // is a substring match, so other directives may follow it.
@@ -167,9 +204,14 @@
     // The default settings give no serial port, so the list is empty and any set is refused with
     // 422.
     EXPECT_EQ(reply->body, "{\"controls\":[]}");
-    auto set = Client()->Post("/control?name=ExposureTime&value=100", {{"X-Kestcam-View", "1"}}, "", "text/plain");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 422);
+    for (const CameraControl &control : kCameraControls) {
+        SCOPED_TRACE(control.name);
+        // The value is one the camera would take, so only the missing access can be the reason.
+        auto set = Client()->Post(ControlTarget(control.name, std::to_string(control.inside)),
+                                  {{"X-Kestcam-View", "1"}}, "", "text/plain");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->status, 422);
+    }
 }
 
 class ViewWithSerialCamera : public ViewTest {
@@ -185,10 +227,25 @@
         StartView("BaslerPortAccessEnabled=1\nBaslerPort=" + camera_.DevicePath() + "\n");
     }
     int Set(const std::string &name, const std::string &value) {
-        auto reply = Client()->Post("/control?name=" + name + "&value=" + value, {{"X-Kestcam-View", "1"}}, "",
-                                    "text/plain");
+        auto reply = Client()->Post(ControlTarget(name, value), {{"X-Kestcam-View", "1"}}, "", "text/plain");
         // -1 stands for no reply at all, which keeps it apart from any HTTP status.
         return reply ? reply->status : -1;
+    }
+    int Set(const std::string &name, int value) { return Set(name, std::to_string(value)); }
+    // The body of /controls.json, or an empty string when the viewer does not answer with it.
+    std::string Controls() const {
+        auto reply = Client()->Get("/controls.json");
+        return reply && reply->status == 200 ? reply->body : std::string();
+    }
+    // One control's object as the viewer lists it now.
+    std::string Listed(const std::string &name) const { return ControlObject(Controls(), name); }
+    // The values of the camera's float registers, in the order of its register map, whether or not
+    // the viewer offers them as controls.
+    std::vector<float> Registers() {
+        const auto map = sim::SimCameraConfig().floats;
+        std::vector<float> values;
+        for (const sim::SimFloatRegister &entry : map) values.push_back(camera_.Camera().Value(entry.name));
+        return values;
     }
     sim::SimCameraServer camera_;
 };
@@ -206,6 +263,15 @@
     EXPECT_NE(reply->body.find("{\"name\":\"Gain\",\"label\":\"Gain\",\"unit\":\"dB\",\"min\":0,\"max\":12"),
               std::string::npos)
         << reply->body;
+    // The numbers are compared as numbers too, each within its own control's object, and the value
+    // listed is the one the camera holds.
+    for (const CameraControl &control : kCameraControls) {
+        SCOPED_TRACE(control.name);
+        const std::string object = ControlObject(reply->body, control.name);
+        EXPECT_EQ(JsonNumber(object, "min"), control.min) << object;
+        EXPECT_EQ(JsonNumber(object, "max"), control.max) << object;
+        EXPECT_EQ(JsonNumber(object, "value"), camera_.Camera().Value(control.name)) << object;
+    }
 }
 
 TEST_F(ViewWithSerialCamera, AControlSetReachesTheCamerasRegister) {
@@ -213,12 +279,71 @@
     EXPECT_FLOAT_EQ(camera_.Camera().Value("ExposureTime"), 250.0f);
     EXPECT_EQ(Set("Gain", "7"), 200);
     EXPECT_FLOAT_EQ(camera_.Camera().Value("Gain"), 7.0f);
+    EXPECT_EQ(Set("LinePeriod", "300"), 200);
+    EXPECT_FLOAT_EQ(camera_.Camera().Value("LinePeriod"), 300.0f);
     auto reply = Client()->Get("/controls.json");
     ASSERT_TRUE(reply);
     // After the sets, the controls list reports ExposureTime's current value, 250, right after its
     // range.
     EXPECT_NE(reply->body.find("\"min\":10,\"max\":10000,\"value\":250}"), std::string::npos) << reply->body;
-}
+    // The other two are listed with their own new values: no set has displaced another.
+    EXPECT_EQ(JsonNumber(ControlObject(reply->body, "Gain"), "value"), 7) << reply->body;
+    EXPECT_EQ(JsonNumber(ControlObject(reply->body, "LinePeriod"), "value"), 300) << reply->body;
+}
+
+class ViewOffersAControl : public ViewWithSerialCamera, public ::testing::WithParamInterface<CameraControl> {};
+
+TEST_P(ViewOffersAControl, AndTakesBothEndsAndAValueBetween) {
+    const CameraControl &control = GetParam();
+    // In this order every set has to change the register. Gain starts at its minimum, so a set to
+    // the minimum sent first would prove nothing.
+    const int values[] = {control.max, control.min, control.inside};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Set(control.name, value), 200);
+        EXPECT_FLOAT_EQ(camera_.Camera().Value(control.name), static_cast<float>(value));
+        // The list follows the value, and the range stays what it was.
+        const std::string object = Listed(control.name);
+        EXPECT_EQ(JsonNumber(object, "value"), value) << object;
+        EXPECT_EQ(JsonNumber(object, "min"), control.min) << object;
+        EXPECT_EQ(JsonNumber(object, "max"), control.max) << object;
+    }
+}
+
+TEST_P(ViewOffersAControl, AndRefusesOneStepBeyondEitherEnd) {
+    const CameraControl &control = GetParam();
+    // From a value between the ends, a set brought back to the nearest end instead of being refused
+    // would show in the register.
+    ASSERT_EQ(Set(control.name, control.inside), 200);
+    const std::string controls = Controls();
+    ASSERT_FALSE(controls.empty());
+    const std::vector<float> registers = Registers();
+    const int values[] = {control.min - 1, control.max + 1};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        const int status = Set(control.name, value);
+        EXPECT_TRUE(status == 400 || status == 422) << status;
+        EXPECT_FLOAT_EQ(camera_.Camera().Value(control.name), static_cast<float>(control.inside));
+        EXPECT_EQ(Registers(), registers);
+        EXPECT_EQ(Controls(), controls);
+    }
+}
+
+TEST_P(ViewOffersAControl, AndGrabsOnAfterASet) {
+    const CameraControl &control = GetParam();
+    // The camera is grabbing before the set, so the set meets a grab under way.
+    ASSERT_GT(StreamFrameAfter(0), 0);
+    ASSERT_EQ(Set(control.name, control.max), 200);
+    const std::string status = Status();
+    EXPECT_NE(status.find("\"running\":true"), std::string::npos) << status;
+    // The count is read after the set, so a frame above it was grabbed after the set.
+    const long frames = static_cast<long>(JsonNumber(status, "frames"));
+    ASSERT_GT(frames, 0) << status;
+    EXPECT_GT(StreamFrameAfter(frames), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ViewOffersAControl, ::testing::ValuesIn(kCameraControls),
+                         [](const ::testing::TestParamInfo<CameraControl> &info) { return info.param.name; });
 
 struct BadControl {
     const char *label;
@@ -233,6 +358,11 @@
 class ViewRefusesAControl : public ViewWithSerialCamera, public ::testing::WithParamInterface<BadControl> {};
 
 TEST_P(ViewRefusesAControl, AndTheCameraKeepsItsValue) {
+    // The list is asked for first, so the viewer has been in touch with the camera before the
+    // registers are noted.
+    const std::string controls = Controls();
+    ASSERT_FALSE(controls.empty());
+    const std::vector<float> registers = Registers();
     const int status = Set(GetParam().name, GetParam().value);
     // Either 400 or 422 is accepted, since the test does not fix which of the two each bad input
     // draws.
@@ -240,10 +370,17 @@
     // The test expects 100 as the camera's untouched exposure, so no refused set may change it,
     // including sets naming another property.
     EXPECT_FLOAT_EQ(camera_.Camera().Value("ExposureTime"), 100.0f);
+    // Nor may it change any other float register, or what the viewer lists.
+    EXPECT_EQ(Registers(), registers);
+    EXPECT_EQ(Controls(), controls);
+    // The refusal leaves the camera within reach: a good set right after it goes through.
+    EXPECT_EQ(Set("ExposureTime", 250), 200);
+    EXPECT_FLOAT_EQ(camera_.Camera().Value("ExposureTime"), 250.0f);
 }
 
 // 9 and 10001 lie just outside the advertised range of 10 to 10000; 99999999999 exceeds a 32-bit
-// int; 12abc has trailing text after its digits.
+// int; 12abc has trailing text after its digits, as have 300us and 7dB, a number typed with its
+// unit. The steps just outside the other controls' ranges are ViewOffersAControl's.
 INSTANTIATE_TEST_SUITE_P(Controls, ViewRefusesAControl,
                          ::testing::Values(BadControl{"BelowTheMinimum", "ExposureTime", "9"},
                                            BadControl{"AboveTheMaximum", "ExposureTime", "10001"},
@@ -251,6 +388,13 @@
                                            BadControl{"BeyondInt", "ExposureTime", "99999999999"},
                                            BadControl{"NoValue", "ExposureTime", ""},
                                            BadControl{"AnotherProperty", "GrabTimeout", "1000"},
+                                           BadControl{"LettersOnly", "ExposureTime", "abc"},
+                                           BadControl{"LinePeriodWithItsUnit", "LinePeriod", "300us"},
+                                           BadControl{"LinePeriodBeyondInt", "LinePeriod", "99999999999"},
+                                           BadControl{"LinePeriodNoValue", "LinePeriod", ""},
+                                           BadControl{"GainWithItsUnit", "Gain", "7dB"},
+                                           BadControl{"GainBeyondInt", "Gain", "99999999999"},
+                                           BadControl{"GainNoValue", "Gain", ""},
                                            BadControl{"Unknown", "Nope", "1"}),
                          [](const ::testing::TestParamInfo<BadControl> &info) { return info.param.label; });
 
